On a quiet day the minute chart's price and per-cent axes can show the same number at different heights. A largest move of 0.002 per cent gives "+0.00%", "0.00%" and "-0.00%", so the scale says nothing about the curve beside it. Where the usual decimals make neighbouring texts of one of these axes read alike, that axis should show up to two more decimals, no more than it needs, and the same number on all three texts. Axes that already read clearly, and ranges that two more decimals cannot separate, should look as they do today.

Both axes write their numbers with a fixed count of decimals, whatever the size of the range. percentAxis always formats maxPercent with 2 decimals and puts a literal "0.00%" in the middle. priceAxis formats the top, the middle and the bottom with the decimals that the caller passes. Neither function checks whether the resulting texts still differ, so a narrow range yields several texts with the same digits.

The per-cent axis is where this is easiest to hit. Take a previous close of 500 and a largest move of 0.01, which is 0.002 per cent. Decimal::fixedText gives "0.00" for 0.002 at 2 decimals, so the axis reads "+0.00%", "0.00%", "-0.00%". Any positive maxPercent that rounds to 0.00 has the same effect. The price axis has the same weakness when the range is finer than the decimals in use: 10.004 and 9.996 at 2 decimals give "10.00" three times.

I want the count of decimals to follow from the texts themselves. The helper axisDecimals starts at the usual count and returns the first count at which each value's text differs from that of the value before it. Comparing the formatted texts is safer than deriving a count from the width of the range, because what matters is how the numbers look after rounding. A width calculation would have to reproduce the rounding rule of Decimal::fixedText, and it could disagree with that rule near a half. Always using 3 or 4 decimals would be simpler, but it would widen every ordinary axis for the sake of a rare case.

With the new code, maxPercent 0.002 fails at 2 decimals, because its text equals that of 0, and succeeds at 3. The axis then reads "+0.002%", "0.000%", "-0.002%". The middle text is now formatted with the same count instead of being a literal, so the three texts keep one format. For the price range 10.004 to 9.996, the texts become "10.004", "10.000" and "9.996". An ordinary range such as 104.4 to 95.6 succeeds at the first attempt and keeps "104.40", "100.00" and "95.60".

The search needs a limit, because some ranges cannot be separated. With maxPercent 0 the top and the middle are the same number at any count of decimals, and a range that differs only by floating-point noise would need a dozen digits. I allow two extra decimals, which takes the per-cent axis down to steps of 0.0001. If even those do not separate the texts, axisDecimals returns the original count. A flat day therefore still shows "+0.00%", "0.00%", "-0.00%" instead of a longer row of zeros. Prices that are not finite also end there, since fixedText writes "--" for them at every count.

The price axis compares all three values, not just the top and the bottom. A range from 10.014 to 10.000 shows why: at 2 decimals its ends differ, but the middle, 10.007, reads "10.01" just like the top. For the per-cent axis it is enough to compare maxPercent with 0, because the bottom text is the top's digits with the other sign.

Longer texts need room beside the plot. tz_minute_line_chart.cpp takes its left and right texts from these same two functions, probably to measure the bands, and the painter calls them again to draw. As long as both pass the same range and decimals, the measured and drawn texts agree, because the choice of decimals depends on nothing else. This is also why the choice belongs inside these functions and not in the painter, and their signatures can stay as they are.

A test should pin percentAxis for 0.002, for 0 and for a value such as 4.4, which keeps "+4.40%". It should also cover a value below the limit, such as 0.00004, which falls back to 2 decimals. For priceAxis I would check 10.004 to 9.996, the range from 10.014 to 10.000 where only the middle collides, and an ordinary range that keeps its decimals.

@@ -1,8 +1,9 @@
 /*
  * Writes the numbers of a minute point and of the chart's ranges as the texts the panes show. The
  * top lines are built from one point, which shownPoint picks; the axes are built from the range
- * computed for the whole bundle. The longest variants run made-up extreme points through the same
- * item builders, so the measured texts have the format of the shown ones.
+ * computed for the whole bundle, the price and per-cent axes with extra decimals where a narrow
+ * range needs them. The longest variants run made-up extreme points through the same item
+ * builders, so the measured texts have the format of the shown ones.
  */
 #include "kline_chart/minute_chart_texts.h"
 
@@ -27,6 +28,30 @@
     if (value >= 100000)
         return Decimal::fixedText(value / 10000, 2) + QStringLiteral("万");
     return std::nullopt;
+}
+
+// How many decimals an axis may show beyond its usual ones.
+constexpr int kMaxExtraDecimals = 2;
+
+// Whether each value's text differs from the text of the value before it.
+bool neighboursDiffer(const QList<double>& values, int decimals)
+{
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (Decimal::fixedText(values.at(i), decimals) == Decimal::fixedText(values.at(i - 1), decimals))
+            return false;
+    }
+    return true;
+}
+
+// The fewest decimals, from `decimals` on, that tell neighbouring axis values apart. A flat range
+// cannot be told apart by any number of them and keeps `decimals`.
+int axisDecimals(const QList<double>& values, int decimals)
+{
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        if (neighboursDiffer(values, decimals + extra))
+            return decimals + extra;
+    }
+    return decimals;
 }
 
 // Looked up on each call and not stored, so a text built after a change of language can follow it.
@@ -140,17 +165,23 @@
 {
     // For a range centred on the previous close the middle text is that close: 104.4 and 95.6 give
     // 100.
-    return {Decimal::fixedText(range.maxValue, decimals),
-            Decimal::fixedText((range.maxValue + range.minValue) / 2, decimals),
-            Decimal::fixedText(range.minValue, decimals)};
+    const QList<double> values{range.maxValue, (range.maxValue + range.minValue) / 2, range.minValue};
+    // 10.004 and 9.996 would read 10.00 three times with 2 decimals; they get 3.
+    const int shownDecimals = minute_chart_texts::axisDecimals(values, decimals);
+    QStringList texts;
+    for (double value : values)
+        texts.append(Decimal::fixedText(value, shownDecimals));
+    return texts;
 }
 
 QStringList MinuteChartTexts::percentAxis(double maxPercent)
 {
     // The signs are added here, so maxPercent must not be negative; MinuteChartGeometry::range
     // builds it from absolute values.
-    const QString percent = Decimal::fixedText(maxPercent, 2);
-    return {u'+' + percent + u'%', QStringLiteral("0.00%"), u'-' + percent + u'%'};
+    // The bottom has the digits of the top, so comparing the top with the middle is enough.
+    const int decimals = minute_chart_texts::axisDecimals({maxPercent, 0.0}, 2);
+    const QString percent = Decimal::fixedText(maxPercent, decimals);
+    return {u'+' + percent + u'%', Decimal::fixedText(0.0, decimals) + u'%', u'-' + percent + u'%'};
 }
 
 QStringList MinuteChartTexts::volumeAxis(qint64 maxVol)
